The resume tests repeat themselves. Three resumed runs write out the same steps by hand, but only one of them checks how many variants are solved. The interrupted-line and integer-only runs would pass even if lines that should be kept were solved again. The SIGTERM test spells out its own process start, although the test support already has one, and the refusal cases copy long messages.

Please remove this duplication, and have all three kinds of resumed run check the number of variants solved. Every existing check must stay, and a failing cut should still report where it was.

The test that cuts a CSV anywhere exercises `--resume` in three ways: on a file cut at many positions, on a file whose third result line is marked interrupted, and on a file resumed with `--int`. Each way does the same thing. It writes `part.csv`, runs the program with `--resume --csv part.csv series/output`, expects exit code 0, and compares the file with an expected text after `WithoutSeconds`. These steps are written out three times, with small differences that are easy to miss.

One of those differences matters. In the loop over the cuts, the test counts the lines of standard output that begin with "Values: " and compares the count with 14 minus the kept lines. The interrupted case sends standard output to `/dev/null`, so it has nothing to count. The `--int` case captures the output but never looks at it. Because the comparison empties the seconds field, a run that solved a kept line again would most likely produce the same text and pass, although the comment on the interrupted case says that the two lines before it are kept.

So the repeated steps belong in one helper that always includes the count. I call it `ExpectResumed`. It takes the bytes of the earlier CSV, the number of result lines that the program is to keep, the expected CSV and optional extra options. The number of variants solved then follows from one rule for all three cases: the lines of the expected CSV, minus its header, minus the kept lines. This replaces the literal 14, which only fits a run that asks for both variants.

Two examples from the cut loop show that the rule agrees with the present arithmetic. With a cut of 1, `part.csv` holds a single character of the header. Today `rfind` starts at position 0, finds no line end, `keptLines` is 0 and 14 solved variants are expected. With the new rule the prefix has no line end, so the kept count is 0, and the 15 lines of the full CSV minus the header again give 14. With a cut at the full size, the prefix has 15 line ends, 14 result lines are kept, and both versions expect 0 solved variants.

The kept count in the loop can also become simpler. Today it searches backwards for a line end with a special case for a cut of 0, then splits the text before that point into lines and subtracts the header. Counting the line ends in the prefix gives the same number directly: none means that even the header is incomplete, and otherwise the header accounts for one of them. A cut exactly on a line end leaves that character out of the prefix, so the unfinished line is not counted, as now. This needs `std::count` and therefore the `<algorithm>` header.

For the interrupted case the helper gets a kept count of 2 and the full CSV as the expected text, which makes 12 solved variants. That is what the comment above the case already promises, and the description of the earlier CSV in `Resume.h` says the same: complete lines are kept up to the first one that is not, and what follows is solved again. The check therefore pins down behaviour that the program already states.

For the `--int` case the earlier file holds the header and the first two result lines, and the expected text adds the later lines that contain ",int,". The helper expects one solved variant for each of those added lines. If the first two lines are the two variants of the first of the seven inputs, which is probably the order, that makes 6. The test does not have to state the 6, because the helper derives the number from the expected text. I pass `--int` through the options parameter, so that it still stands in front of `--resume`.

A failure inside the loop must still say which cut caused it. Today the checks there append the cut to their own messages, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE` in the loop body attaches the cut to every failure raised below it, including the ones in the helper, so nothing is lost and the helper stays free of loop details. The exit code check keeps printing the program's standard error.

The present comment above the counting loop is also misleading. It speaks of "Integer status" once per integer variant, while the code counts "Values: " lines, and the expected number covers both variants. The comment moves into the helper and says what is counted: one such line for each variant solved. The string called `interrupted` has a similar problem, since it holds the header and the two good lines but not the interrupted one. I rename it to `firstTwo`.

The SIGTERM test builds an argument vector, a null-terminated pointer array and a set of file actions before it can call `posix_spawn`. `StartSolve` in `SolveProgram.h` does exactly this work: it prepends the program path, opens the output files and returns the process id or -1. I use it with `/dev/null` for standard output and `stop.err` for standard error, so the later comparison of `stop.err` reads the same file. The only difference in the child is that its standard input comes from `/dev/null` instead of being inherited, which suits a batch run.

The check on the start has to remain fatal. Today `ASSERT_EQ` on the result of `posix_spawn` ends the test before `kill`. With `StartSolve` a failure arrives as -1, and `kill` with a process id of -1 would signal every process that the user may signal. An `ASSERT_NE` against -1 directly after the start therefore does the same job. The one-second wait, the signal and `waitpid` need no change.

Once the start goes through the support header, this file no longer needs `<fcntl.h>`, `<spawn.h>` or its own declaration of `environ`. `SolveProgram.h` includes the first two and declares the third for itself. `<signal.h>` and `<sys/wait.h>` stay, because `kill` and `waitpid` are still called here. The `<set>` include goes as well, since I expect no use of it in these tests and `Resume.h` includes it for its own needs.

In the refusal cases, two entries differ only in the settings of the current run, two share the same message about `--csv FILE`, and one spells out the CSV header that `kCsvHeader` already holds. I build the settings message in a small local lambda that takes the four settings before the version, name the shared message once, and take the header from `Lines(kCsvHeader)[0]`. For the `--threads 2` case the lambda gets "2,60,,", and a comma and `ORVANTA_VERSION_TEXT` follow, which gives the same text as today. `expectedErr` becomes a `std::string`, because these messages are now composed at run time.

I considered a fixture that also holds the temporary directory and the series. The tests in `AppResume` that do not need the series would then have to use it too, since googletest wants one fixture class per suite, and they would write models for nothing. Splitting the long test into three would repeat the full reference run three times. Free functions keep the suite and test names as they are and remove the repetition where it actually stands.

@@ -1,15 +1,13 @@
 // orvanta-solve over a series in parts, as a scheduler runs it: slices of the inputs (--shard) and
 // runs that go on with the CSV of an earlier one (--resume).
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +20,6 @@
 #include "TestModels.h"
 #include "orvanta/OVMathModel.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +39,22 @@
         model.WriteOutput(4, k);
     }
     fs::rename("output", "series/output");
+}
+
+// Resumes the series on part.csv, which first gets the bytes `earlier`: the run exits 0, leaves the
+// lines of `expected` (but for their seconds) and solves all of them except the header and the
+// `kept` lines after it, which it takes over from `earlier`.
+void ExpectResumed(const std::string& earlier, std::size_t kept, const std::string& expected,
+                   const std::string& options = "") {
+    WriteBytes("part.csv", earlier);
+    const Outcome resumed = RunSolve(options + " --resume --csv part.csv series/output");
+    EXPECT_EQ(0, resumed.exitCode) << resumed.err;
+    EXPECT_EQ(WithoutSeconds(expected), WithoutSeconds(ReadBytes("part.csv")));
+    // Each variant solved prints one "Values: " line.
+    std::size_t solved = 0;
+    for (const std::string& line : Lines(resumed.out))
+        solved += line.rfind("Values: ", 0) == 0;
+    EXPECT_EQ(Lines(expected).size() - 1 - kept, solved);
 }
 
 // Guards the slices against an input in two slices or in none, and against slices that depend on
@@ -94,38 +106,24 @@
         for (const std::size_t cut : {end, end + 1, end + 9}) cuts.push_back(cut);
     for (const std::size_t cut : cuts) {
         if (cut > full.size()) continue;
-        WriteBytes("part.csv", full.substr(0, cut));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::string part = full.substr(0, cut);
         // The lines kept: those before the cut that end in a line end, after the header.
-        const std::size_t kept = full.rfind('\n', cut == 0 ? 0 : cut - 1);
-        const std::size_t keptLines =
-            cut == 0 || kept == std::string::npos ? 0 : Lines(full.substr(0, kept + 1)).size() - 1;
-        const Outcome resumed = RunSolve("--resume --csv part.csv series/output");
-        EXPECT_EQ(0, resumed.exitCode) << cut << ": " << resumed.err;
-        EXPECT_EQ(WithoutSeconds(full), WithoutSeconds(ReadBytes("part.csv"))) << "cut at " << cut;
-        // Each input solved again prints its block: "Integer status" once per integer variant.
-        std::size_t solved = 0;
-        for (const std::string& line : Lines(resumed.out))
-            solved += line.rfind("Values: ", 0) == 0;
-        EXPECT_EQ(14 - keptLines, solved) << "cut at " << cut;
+        const auto lineEnds = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        ExpectResumed(part, lineEnds == 0 ? 0 : lineEnds - 1, full);
     }
     // A line of a variant that a stop interrupted, third of the series: it and what follows are
     // solved again, the two lines before it are kept.
-    std::vector<std::string> lines = Lines(full);
-    std::string interrupted = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    const std::vector<std::string> lines = Lines(full);
+    const std::string firstTwo = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
     std::string third = lines[3];
     third.replace(third.find(",optimal,"), 9, ",interrupted,");
-    WriteBytes("part.csv", interrupted + third + "\n" + lines[4] + "\n");
-    const Outcome resumed = RunSolve("--resume --csv part.csv series/output", "/dev/null");
-    EXPECT_EQ(0, resumed.exitCode) << resumed.err;
-    EXPECT_EQ(WithoutSeconds(full), WithoutSeconds(ReadBytes("part.csv")));
+    ExpectResumed(firstTwo + third + "\n" + lines[4] + "\n", 2, full);
     // Only the integer variants: the continuous lines kept count for nothing asked.
-    WriteBytes("part.csv", interrupted);
-    const Outcome integer = RunSolve("--int --resume --csv part.csv series/output");
-    EXPECT_EQ(0, integer.exitCode) << integer.err;
-    std::string expected = interrupted;
+    std::string expected = firstTwo;
     for (std::size_t k = 3; k < lines.size(); ++k)
         if (lines[k].find(",int,") != std::string::npos) expected += lines[k] + "\n";
-    EXPECT_EQ(WithoutSeconds(expected), WithoutSeconds(ReadBytes("part.csv")));
+    ExpectResumed(firstTwo, 2, expected, "--int");
 }
 
 // Guards --resume against writing into a file that is not this version's CSV (another header: the
@@ -141,34 +139,36 @@
     fs::create_directory("folder");
     ASSERT_EQ(0, RunSolve("--time-limit 60 --csv other.csv series/output", "/dev/null").exitCode);
     const std::string other = ReadBytes("other.csv");
+    // The refusal of other.csv, whose lines were solved with one thread and 60 seconds, by a run
+    // with the settings thisRun (the four before the version).
+    const auto otherSettings = [](const std::string& thisRun) {
+        return "orvanta-solve: --resume: line 2 of 'other.csv' was solved with other settings "
+               "(threads, time_limit, node_limit, gap_limit, version: 1,60,,," ORVANTA_VERSION_TEXT
+               "; this run: " +
+               thisRun + "," ORVANTA_VERSION_TEXT ")\n";
+    };
+    const std::string needsCsvFile =
+        "orvanta-solve: --resume goes on with a CSV file: it needs --csv FILE (see orvanta-solve "
+        "--help)\n";
     struct Case {
         const char* arguments;
-        const char* expectedErr;
+        std::string expectedErr;
     };
     const Case cases[] = {
         {"--resume --csv older.csv series/output",
-         "orvanta-solve: --resume: 'older.csv' does not begin with the CSV header of this version (file,"
-         "variant,rows,columns,ones,objective,status,bound,gap,seconds,nodes,threads,time_limit,"
-         "node_limit,gap_limit,version)\n"},
+         "orvanta-solve: --resume: 'older.csv' does not begin with the CSV header of this version (" +
+             Lines(kCsvHeader)[0] + ")\n"},
         {"--resume --threads 2 --time-limit 60 --csv other.csv series/output",
-         "orvanta-solve: --resume: line 2 of 'other.csv' was solved with other settings (threads, "
-         "time_limit, node_limit, gap_limit, version: 1,60,,,"
-         ORVANTA_VERSION_TEXT "; this run: 2,60,,," ORVANTA_VERSION_TEXT ")\n"},
+         otherSettings("2,60,,")},
         {"--resume --node-limit 5 --time-limit 60 --csv other.csv series/output",
-         "orvanta-solve: --resume: line 2 of 'other.csv' was solved with other settings (threads, "
-         "time_limit, node_limit, gap_limit, version: 1,60,,,"
-         ORVANTA_VERSION_TEXT "; this run: 1,60,5,," ORVANTA_VERSION_TEXT ")\n"},
+         otherSettings("1,60,5,")},
         {"--resume --csv folder series/output",
          "orvanta-solve: --resume goes on with a regular file: 'folder' is not one\n"},
-        {"--resume --csv - series/output",
-         "orvanta-solve: --resume goes on with a CSV file: it needs --csv FILE (see orvanta-solve "
-         "--help)\n"},
+        {"--resume --csv - series/output", needsCsvFile},
         {"--resume --csv r.csv",
          "orvanta-solve: --resume goes on with the inputs: it needs at least one (see "
          "orvanta-solve --help)\n"},
-        {"--resume series/output",
-         "orvanta-solve: --resume goes on with a CSV file: it needs --csv FILE (see orvanta-solve "
-         "--help)\n"},
+        {"--resume series/output", needsCsvFile},
     };
     for (const Case& c : cases) {
         const Outcome run = RunSolve(c.arguments);
@@ -191,19 +191,10 @@
     fs::create_directory("output");
     model.WriteOutput(1, 1);
     test_files::WriteBytes("small.LP", test_files::kWorkedExample);
-    std::vector<std::string> arguments = {ORVANTA_SOLVE_PATH, "--int",    "--time-limit",
-                                          "3",                "--csv",    "r.csv",
-                                          "output/WSN_01_001.LP", "small.LP"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "stop.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, ORVANTA_SOLVE_PATH, &files, nullptr, argv.data(), environ));
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t pid = StartSolve(
+        {"--int", "--time-limit", "3", "--csv", "r.csv", "output/WSN_01_001.LP", "small.LP"},
+        "/dev/null", "stop.err");
+    ASSERT_NE(-1, pid);
     // A second into the search: it has a solution by then, and no limit has ended it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(pid, SIGTERM);
